The default data generator can only write its output file. Anyone who keeps a generated copy, in a package or a source tree, has no direct way to learn whether it still matches what the forms produce now, short of overwriting it. Please accept an optional `--check` after the output path. It should leave the file alone, report on stderr why it does not match, and show the result in the exit status.

Today `main` accepts exactly one call shape: the program lookup requires `argc == 3` and a matching name in `argv[1]`. After `EncodeImage` succeeds, the only thing the tool does with the result is pass `run.state.WriteImage` to `DataFile::Save`. Answering the question "is this copy still current?" therefore means generating a second file and comparing the two by hand. The tool already holds the right bytes at that point, so it is the natural place for the comparison.

I put `--check` last, as `argv[3]`, so that `argv[1]` stays the program name and `argv[2]` stays the path in both modes. The flag is worked out before `QApplication` is constructed, because that constructor receives `argc` and `argv` and may take out arguments of its own. A leading option would shift the other two arguments and make the lookup and the later use of `argv[2]` depend on the mode. Calls with three entries in `argv` keep their meaning, and a fourth entry other than `--check` still gets the usage text and status 2.

For the comparison I use `DataFile::Compose`, which returns the header and the stored image bytes as one `QByteArray`, and compare that with the raw contents of the file. Loading the file with `DataFile::Load` and comparing two `MemoryImage` objects looks tempting, but it is wrong here. One of the two models stores only image bytes 0 to 1903 although 2000 bytes travel, so the image comparison would include bytes that the file never holds. Of the header, `Load` also examines only the ident, so a change elsewhere in those 48 bytes would go unnoticed. Comparing the raw bytes covers the header, the image and the length together.

Suppose a kept file differs from the fresh data only at byte 60. With the present lines, adding `--check` gives the usage text and status 2, while leaving it out overwrites the file. With the new lines the tool prints that the file is out of date and differs from byte 60, and returns 1. A file cut off after 30 correct bytes is reported as differing from byte 30, because `std::mismatch` stops at the end of the shorter range. An identical file gives 0 and no message from the comparison. A file that cannot be opened gives a "cannot read" message and 1, and since it is opened with `QIODevice::ReadOnly`, a missing file is not created.

A test should write a file, check it and expect 0, then alter one byte and expect 1 with that offset in the message and the altered file left as it is. It should also cover a missing path and a misspelled option. The check relies on two runs encoding the same bytes; that is probably so, since each run starts from a new data set in its own temporary home, but checking a file immediately after writing it would test this for both programs.

@@ -2,11 +2,18 @@
 // of a new data set, as the program's forms start it, encoded by the program's
 // own encoder. Run by the build, so the file always matches the forms.
 //
-//     qav_default_data PROGRAM OUTPUT      PROGRAM: QAV-750 or QAV-730
+//     qav_default_data PROGRAM OUTPUT [--check]      PROGRAM: QAV-750 or QAV-730
+//
+// With --check nothing is written: OUTPUT is compared with the data the forms
+// give now, and the exit status is 0 only when it holds exactly those bytes.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/DataFile.h"
 #include "app/ParameterFile.h"
@@ -30,15 +37,31 @@
     const qav::ModelVariant& variant;
 };
 
+// Whether the file holds exactly the expected bytes; if not, prints why.
+bool FileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "qav_default_data: cannot read %s\n", qUtf8Printable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected) return true;
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    std::fprintf(stderr, "qav_default_data: %s is out of date: it differs from byte %lld\n",
+                 qUtf8Printable(path), static_cast<long long>(differing.first - found.cbegin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Program programs[] = {{qav::kQav750, qav::kNoVariant}, {qav::kQav730, qav::Qav730Variant()}};
+    const bool check = argc == 4 && std::string_view(argv[3]) == "--check";
     const Program* program = nullptr;
     for (const Program& candidate : programs)
-        if (argc == 3 && candidate.profile.programName == argv[1]) program = &candidate;
+        if ((argc == 3 || check) && candidate.profile.programName == argv[1]) program = &candidate;
     if (program == nullptr) {
-        std::fprintf(stderr, "usage: %s QAV-750|QAV-730 OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s QAV-750|QAV-730 OUTPUT [--check]\n", argv[0]);
         return 2;
     }
     const qav::ModelProfile& profile = program->profile;
@@ -62,7 +85,9 @@
 
     if (!run.EncodeImage()) return 1;
     const QString output = QString::fromLocal8Bit(argv[2]);
-    if (!qav::DataFile(profile).Save(output, run.state.WriteImage)) {
+    const qav::DataFile dataFile(profile);
+    if (check) return FileHolds(output, dataFile.Compose(run.state.WriteImage)) ? 0 : 1;
+    if (!dataFile.Save(output, run.state.WriteImage)) {
         std::fprintf(stderr, "qav_default_data: cannot write %s\n", qUtf8Printable(output));
         return 1;
     }
